The blink benchmark prints one CPU total for each wait. That total does not show whether the time goes to drawing in user code or to system calls, nor whether the process sleeps between blinks or keeps waking up for nothing. Two very different idle behaviours can therefore give the same figure. For each wait, please also report the user and system CPU time separately, and how often the process went to sleep, as a count and per second. Print this on a line of its own below the present one, whose wording and figures should stay as they are.

The benchmark exists to show what the text window costs while it waits for a key. At present cpu_seconds() calls getrusage(RUSAGE_SELF), adds ru_utime and ru_stime into a single double, and wait_and_report prints the difference as seconds and as a percentage of one core. The split between user and system time is in the rusage structure, but the addition throws it away before anyone can see it. The count of voluntary context switches is in the same structure and is never read.

That loses the part that explains the figure. Idle cost has two usual causes: redrawing more than is needed, which tends to show as user time, and waking too often, which tends to show as system time and as a high number of sleeps. A window that wakes sixty times a second to find nothing changed may cost little enough on a fast machine to look harmless in a percentage, yet it is exactly the behaviour this program is meant to expose.

Take a wait of 10.00 s in which user time goes from 0.200 s to 0.230 s and system time from 0.100 s to 0.120 s. The present code prints 0.050 s of CPU and 0.500 % of one core, whether ru_nvcsw rises by 75 or by 600 meanwhile. With the new code the first line is the same, and a second line reads 0.030 s user, 0.020 s system, followed by 75 sleeps = 7.5 a second in one case and 600 sleeps = 60.0 a second in the other.

Those rates can be judged against the blink itself. The cursor shows for 8 frames and hides for 8 at 60 Hz, so it flips 7.5 times a second, and blinking text changes only every 16 frames. A still screen has no flips to wait for, so its rate should be lower. I do not want to print 7.5 as an expected value, though: RUSAGE_SELF covers all threads of the process, and a single redraw probably blocks more than once while talking to the display. The comment should say that the count covers every thread, so that nobody reads it as a count of frames.

I could count how often window.next_event returns inside the loop, but that would measure the wrong thing. The loop passes the whole remaining time as the timeout, so any wake-ups for blinking most likely happen inside the call and never reach this loop. The kernel's counter sees them without any change to WindowTerminal, and it comes from the getrusage call the program already makes.

So I replace the single double with a small struct holding user seconds, system seconds and sleeps, filled by one getrusage call, so that the three figures belong to the same instant. A small helper converts each timeval. wait_and_report takes one reading before the loop and one after it, in the same positions relative to the wall clock as now, so the first frames drawn during the 500000 microsecond settling wait stay out of the new figures as well.

The existing line must keep its format, because the script that runs this program may pick the percentage out of it. I therefore leave that printf alone and compute its cpu as the sum of the two differences, which is the old value apart from floating-point rounding far below the three decimals printed. The new figures go on a separate line with deeper indentation. Whether the script tolerates an extra line per wait still has to be checked. Because each value is rounded on its own, the printed user and system times can differ from the printed total by 0.001.

This is a measurement that needs a desktop, so there is no fixed number to assert. A check under the virtual X server can still pin down that each wait gives two lines, that user and system add up to the total within rounding, and that the rate is the sleep count divided by the wall time.

@@ -1,5 +1,8 @@
 // The text window's CPU while it shows a screen and waits for a key: once
 // with nothing blinking, once with a line of blinking text and the cursor.
+// Below each total stand its user and system parts and how often the process
+// went to sleep: many sleeps a second on a still screen mean that something
+// wakes it for nothing.
 // Needs a desktop (bench/text_window_idle_cpu.sh runs it under a virtual X
 // server). A measurement, not a test.
 //   text_window_blink [SECONDS]
@@ -18,11 +21,25 @@
 
 namespace {
 
-double cpu_seconds() {
+// What the process, all its threads together, has used since it started.
+struct Usage {
+  double user = 0;    // seconds of CPU in its own code and its libraries
+  double system = 0;  // seconds of CPU in the kernel on its behalf
+  long sleeps = 0;    // times a thread gave up the CPU to wait for something
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage usage_so_far() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.user = seconds_of(u.ru_utime);
+  usage.system = seconds_of(u.ru_stime);
+  usage.sleeps = static_cast<long>(u.ru_nvcsw);
+  return usage;
 }
 
 void wait_and_report(WindowTerminal& window, const ScreenModel& screen, double seconds, const char* what) {
@@ -30,15 +47,21 @@
   window.show(screen);
   window.next_event(500000);  // the first frames drawn before the count starts
   const auto start = clock::now();
-  const double cpu0 = cpu_seconds();
+  const Usage before = usage_so_far();
   for (;;) {
     const double left = seconds - std::chrono::duration<double>(clock::now() - start).count();
     if (left <= 0) break;
     window.next_event(static_cast<int64_t>(left * 1e6));
   }
   const double wall = std::chrono::duration<double>(clock::now() - start).count();
-  const double cpu = cpu_seconds() - cpu0;
+  const Usage after = usage_so_far();
+  const double user_cpu = after.user - before.user;
+  const double system_cpu = after.system - before.system;
+  const double cpu = user_cpu + system_cpu;
+  const long sleeps = after.sleeps - before.sleeps;
   std::printf("  %s: %.3f s of CPU in %.2f s = %.3f %% of one core\n", what, cpu, wall, 100 * cpu / wall);
+  std::printf("    %.3f s user, %.3f s system; %ld sleeps = %.1f a second\n", user_cpu, system_cpu, sleeps,
+              static_cast<double>(sleeps) / wall);
 }
 
 }  // namespace
